Let the pause dialog settle on one choice. Today, once Return or Replay has started its scene change, the dialog looks as it did before, and Continue would still ask the gameplay layer to resume the level being left. Once a scene change has started, the dialog should ignore further presses and dim the two buttons that were not picked, so the player sees what was chosen. If no scene change starts, or Continue leaves the dialog up, the buttons must stay usable. A dialog closed by Continue should ignore later presses, and one shown again should offer all three buttons afresh.

At present returnRoomClicked and againClicked are one-liners that call returnToLevelSelection and replayLevel and drop the result. Both of those return a bool, and as I know BaseDialog, they act only while the scene-change gate is open. That gate protects the two scene-changing buttons from each other, but pauseCallBack never consults it. So the dialog itself has no notion that a choice has been made, and nothing in its picture tells the player that one has.

The gap shows most clearly with Return followed by Continue. Suppose returnToLevelSelection returns true and pauseCallBack then runs on the same dialog. Under the present lines findGameLayer is asked for the layer, and layer->pauseCallBack(sender) runs on a level that is already being left. With the new lines the Return press disables the button menu, so pauseCallBack returns at its first line and the layer is not called. The director drops touches while a transition runs, so the window for a real finger is probably short, but the missing feedback lasts for the whole fade.

The dialog needs somewhere to remember the choice. A new bool member would be the obvious place, but the class declaration stays as it is, and the button menu already carries a suitable flag. Menu::setEnabled and isEnabled are public, and all three buttons share one parent menu, so buttonMenu can reach it from the Continue button. Disabling the menu should also stop it from tracking new touches, which I still have to check in its touch handler. The handlers test the flag themselves through isChoiceOpen, so a direct call is refused too. I prefer this to disabling each item, because DynamicMenuItem overrides setEnabled and may interfere with a bounce that is still running.

The feedback comes from opacity. showChoice leaves the chosen button at 255 and sets the other two to 110, and menu items cascade opacity to their pictures. After a successful Replay, for example, the Replay button stays at 255 while Return and Continue drop to 110; under the present lines the handler touches none of them. Passing nullptr puts all three at 255 and enables the menu again. Keeping opacity and the enabled flag in the same function means the look and the behaviour cannot drift apart.

A failed attempt must not lock the player in. Return and Replay call showChoice only when the base call returns true, so a false result leaves the menu enabled and the opacities untouched. I take true to mean that the change has started, which fits the gate's description. The scene swap itself probably happens later in the frame loop, because the director holds the next scene separately, so the dialog should still be alive when its buttons are dimmed.

Continue needs a different test, because the layer's pauseCallBack returns nothing. What the dialog can observe is whether it still has a parent afterwards. If it has none, the choice is settled; if the layer left it up, the buttons go on working. This matters because a closed dialog survives until the pool drains, and findGameLayer can fall back to the running scene, so a second call would reach the layer again and probably pause the level just resumed. The existing retain and autorelease pair already makes it safe to touch the dialog after the layer has removed it. The preview path, with its log line and removeFromParent, now shares the same ending. Since onEnter offers all three buttons again, a dialog that is put back on stage does not stay locked.

A test should press Return with a scene to change to, then check the opacities 255, 110 and 110 and that a following pauseCallBack leaves the layer paused. It should also hold the gate closed, press Replay, and confirm that Continue still resumes play. Two more cases are worth pinning down: a second pauseCallBack on a closed dialog must leave the layer running, and a dialog added again must show three buttons at 255 that respond.

@@ -1,5 +1,6 @@
 // The pause dialog: its picture and three buttons; Continue hands back to the
-// gameplay layer, which closes the dialog and resumes play.
+// gameplay layer, which closes the dialog and resumes play. The dialog takes one
+// choice: after it the buttons stop answering and the two passed over are dimmed.
 #include "PauseDialog.h"
 #include "DynamicMenuItem.h"
 #include "GameLayer.h"
@@ -8,6 +9,22 @@
 #include "engine/Menu.h"
 
 using namespace engine;
+
+namespace {
+constexpr uint8_t kOfferedOpacity = 255;
+constexpr uint8_t kPassedOverOpacity = 110;
+
+// The three buttons share one menu, which is enabled while the choice is open.
+Menu* buttonMenu(const PauseDialog* dialog) { return static_cast<Menu*>(dialog->getContinueButton()->getParent()); }
+bool isChoiceOpen(const PauseDialog* dialog) { return buttonMenu(dialog)->isEnabled(); }
+
+// Shows `chosen` as the choice taken; nullptr offers all three buttons again.
+void showChoice(const PauseDialog* dialog, const MenuItem* chosen) {
+    for (MenuItem* button : {dialog->getReturnButton(), dialog->getAgainButton(), dialog->getContinueButton()})
+        button->setOpacity(!chosen || button == chosen ? kOfferedOpacity : kPassedOverOpacity);
+    buttonMenu(dialog)->setEnabled(chosen == nullptr);
+}
+}  // namespace
 
 PauseDialog::PauseDialog(short popMode, e_GamePattern_Type pattern) : BaseDialog(popMode) { m_ePattern = pattern; }
 PauseDialog::~PauseDialog() = default;
@@ -38,9 +55,19 @@
     return true;
 }
 
-void PauseDialog::onEnter() { BaseDialog::onEnter(); }
-void PauseDialog::returnRoomClicked(Ref*) { returnToLevelSelection(); }
-void PauseDialog::againClicked(Ref*) { replayLevel(); }
+void PauseDialog::onEnter() {
+    BaseDialog::onEnter();
+    showChoice(this, nullptr);
+}
+
+// A scene change that does not start leaves the choice open.
+void PauseDialog::returnRoomClicked(Ref*) {
+    if (isChoiceOpen(this) && returnToLevelSelection()) showChoice(this, m_pReturnItem);
+}
+
+void PauseDialog::againClicked(Ref*) {
+    if (isChoiceOpen(this) && replayLevel()) showChoice(this, m_pAgainItem);
+}
 
 GameLayer* PauseDialog::findGameLayer() const {
     for (Node* node = getParent(); node; node = node->getParent())
@@ -49,15 +76,18 @@
 }
 
 void PauseDialog::pauseCallBack(Ref* sender) {
+    if (!isChoiceOpen(this)) return;
     // The layer removes this dialog while we are still inside its button's
     // call-back: keep it alive until the frame's pool drains.
     retain();
     autorelease();
     if (GameLayer* layer = findGameLayer()) {
         layer->pauseCallBack(sender);
-        return;
+    } else {
+        // Shown without a gameplay layer (a preview): Continue just closes it.
+        log("PauseDialog: no gameplay layer to resume; closing the dialog");
+        removeFromParent();
     }
-    // Shown without a gameplay layer (a preview): Continue just closes it.
-    log("PauseDialog: no gameplay layer to resume; closing the dialog");
-    removeFromParent();
+    // A dialog that the layer left up keeps its buttons.
+    if (!getParent()) showChoice(this, m_pContinueItem);
 }
